The web config tests exercise saving through the operations that return a bool, but they do not call the overloads that return an outcome. A program that acts on what happened depends on that outcome. If save started to show a notice, lost an error kind or wrote during a dry run, these tests would not catch it. Please cover a single-request save: the kind, path and silence on failure, a platform that throws, the password staying out of error text, warnings and report, and a dry run requested for one save. The existing checks must stay as they are.

The tests in this file judge a save by its bool, by the path it rewrites, by the notices recorded and by last_report(). That fits the operations such as SaveDBSettings, whose failure convention is one notice and a false result. WebConfig also offers save, which takes a folder and a request and returns a SaveOutcome. Its contract differs on the points these tests care about: it shows no notice, it does not throw, and its error carries a kind. No test here calls it.

The two routes probably share most of their work, since the header describes the outcomes as what lies behind the published operations. That is not a reason to leave save unchecked. The last step differs: one route turns an error into a notice and false, while the other hands it back. A mistake there, such as a notice shown from inside save, would leave every present check passing, because none of them calls save.

The failure kinds come first, because they are what a program branches on. I want a small table of cases whose expected kind follows directly from the descriptions in ErrorKind. A folder without Web.config is NotFound, an unclosed element is NotWellFormed, and a document without the remotingSettings section is SectionMissing. Each case gets its own WebConfig, notice and folder, as the password cases already do, so a leftover from one case cannot affect the next.

I leave out kinds that I would have to guess. An entry without a value attribute, or a password with a forbidden control character, is probably InvalidValue, but Usage also covers a value that the operation cannot take. The password cases exist to protect the password, so for them I only require that there is an error and that its message is clean. A test that fixes a guessed kind would be asserting my reading rather than the contract.

Take the malformed case, where Web.config holds `<c><remotingSettings>`. A bool operation can only tell its caller false and put a description in the notice. With save, the test expects outcome.file to be the folder followed by /Web.config, wrote and report.saved to be false, the kind to be NotWellFormed, the message to be non-empty and the recorded descriptions to be empty. It also reads the file back and expects the same bytes, which shows that the refusal left the input alone.

The throwing platform needs only one more call. Its notice counts an attempt before it throws, and the count stands at 2 after the two bool saves. I call save on the same object and expect an outcome that is not ok, then check the count again. If save tried to show a notice, the count would be 3 even though the exception from show is swallowed. So the existing counter already detects what I need, and no new helper is required.

I do not check the kind or message for that bad_alloc. The exception does not come from the program's own Error type, so which kind it maps to is a decision I would be inferring. Io is the probable answer, as the kind for any other failure, but the property that matters here is that the call returns with an error and does not let the exception out.

For the password, the present loop checks the recorded notice. In save the text goes into error->message, and a caller may print or log it, so the same search belongs there. I reuse the loop's file and its c.password, which may have an extra byte appended, and I search for the plain password, exactly as the notice check does. For the "invalid UTF-8" case this means that a message which dropped the stray byte but kept the password would still fail. The count of descriptions must also stay at 1, the one from the bool save.

The successful report deserves the same treatment. After the first save the file probably holds new-secret, so I save again with newer-secret and inspect outcome.report. The search word "secret" still covers both the old and the new value. I require the entry list to be non-empty, because a loop over an empty list would pass without checking anything. I also look for the entry whose key is password and expect it to be marked secret and Changed, so hiding the value does not hide the fact that it changed.

Warnings belong in that check as well. The small file has only the password key in databaseSettings, so a non-strict save probably warns about the other keys it cannot find. Those texts are meant for people, just like an error message, and the password has no place in them. I search them for the full newer-secret and not for the bare word, because a warning could one day use the word "secret" legitimately to describe an entry.

The dry run is the remaining difference. The present test uses set_dry_run(true), which is state on the object. SaveOptions::dry_run is a choice for one call, and the risk with it is that it leaks into the next call. So I make two saves with the same request on one WebConfig: the first with the option set, the second with default options. I never call set_dry_run in that test, because how the two settings combine is a separate question that I do not want to settle here.

With kRemoting the stored host is h and the request asks for new. After the dry save the text must still equal kRemoting, wrote and report.saved must be false, and the first entry must read Changed, which matches what the object-wide dry run reports for the same values. After the second save wrote and report.saved must be true, and reading host from remotingSettings must give new. I read the value back through value_in instead of comparing the whole text, so the test does not depend on how the attribute is quoted.

I considered turning the existing tests into parameterised ones that run both routes. That would hide the differences I want to pin down, since one route must show exactly one notice and the other must show none, and it would disturb checks that are clear today. Separate tests for failure kinds and for the dry run option, plus short additions where the fixture is already right, keep each expectation next to the setup that explains it. The overload that takes several requests has its own rules per file, so I keep to the single request.

The comment at the top also needs a sentence. It explains that the path argument has to be set again before another save in the same folder, and a reader could take that to hold for every call in the file. The folder passed to save is a const reference and the composed path comes back in the outcome, so repeated calls with dir.str() are correct. No include changes, because the web_config.h header brings in the outcome types.

@@ -4,7 +4,9 @@
  * last report. A test assembles a platform with a notice it can inspect, hands it to
  * make_web_config, and then saves. The path argument works both ways: it goes in as a folder and,
  * in a successful save, comes back as the file's full name, so it has to be set again before
- * another save in the same folder.
+ * another save in the same folder. The tests that call save instead get a SaveOutcome: its folder
+ * argument is only read, the composed path comes back in the outcome, and a failure is found in the
+ * outcome's error and not in a notice.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
   ASSERT_EQ(notice->descriptions.size(), 1u);
   EXPECT_EQ(notice->captions[0], "Quelvar");
   EXPECT_NE(notice->descriptions[0].find(path), std::string::npos);
+}
+
+// Through save, the caller gets the failure's kind to act on, and no notice is shown.
+TEST(ErrorReport, AnOutcomeCarriesTheKindAndShowsNoNotice) {
+  struct Case {
+    const char* name;
+    const char* file;  // null: no file at all
+    ErrorKind kind;
+  } cases[] = {
+      {"missing file", nullptr, ErrorKind::NotFound},
+      {"malformed", "<c><remotingSettings>", ErrorKind::NotWellFormed},
+      {"no section", "<c/>", ErrorKind::SectionMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto notice = std::make_shared<RecordingNotice>();
+    WebConfig web = make_web_config(test::test_platform(notice));
+    TempDir dir;
+    if (c.file != nullptr) dir.write("Web.config", c.file);
+    const SaveOutcome outcome = web.save(dir.str(), RemotingSettings{"s", "c", "new", "p"});
+    // The composed path is there although the save failed.
+    EXPECT_EQ(outcome.file, dir.str() + "/Web.config");
+    EXPECT_FALSE(outcome.wrote);
+    EXPECT_FALSE(outcome.report.saved);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind, c.kind);
+    EXPECT_FALSE(outcome.error->message.empty());
+    EXPECT_TRUE(notice->descriptions.empty());
+    if (c.file != nullptr) {
+      EXPECT_EQ(dir.read("Web.config"), c.file);
+    }
+  }
 }
 
 // Every call must come back with a value, whatever the platform throws.
@@ -74,6 +108,9 @@
   EXPECT_FALSE(web.SaveArchiveSettings(path, "", "", "", "", "", "", "", "", ""));
   // Two failed saves, one attempt each: the exception from the first notice does not stop the
   // second save from reporting.
+  EXPECT_EQ(notice->shown, 2);
+  // save turns the store's exception into its outcome's error and does not attempt a third notice.
+  EXPECT_FALSE(web.save("/nowhere", PalletValidatorClientSettings{"u"}).ok());
   EXPECT_EQ(notice->shown, 2);
 }
 
@@ -137,6 +174,14 @@
     // that byte would still be caught.
     EXPECT_EQ(notice->descriptions[0].find(password), std::string::npos) << notice->descriptions[0];
     EXPECT_TRUE(web.last_report().entries.empty());
+
+    // The same failure through save: its message may be printed or logged by the caller, so it is
+    // held to the same rule. The notice count stays at the one from the save above.
+    const SaveOutcome outcome =
+        web.save(dir.str(), DatabaseSettings{"db2", "user", c.password, "cat", "src", "50000"});
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->message.find(password), std::string::npos) << outcome.error->message;
+    EXPECT_EQ(notice->descriptions.size(), 1u);
   }
 }
 
@@ -155,6 +200,27 @@
     EXPECT_EQ(entry.old_value.find("secret"), std::string::npos);
     EXPECT_EQ(entry.new_value.find("secret"), std::string::npos);
   }
+
+  // The outcome of save carries a report and warnings of its own.
+  const SaveOutcome outcome =
+      web.save(dir.str(), DatabaseSettings{"db2", "user", "newer-secret", "cat", "src", "50000"});
+  ASSERT_TRUE(outcome.ok());
+  ASSERT_FALSE(outcome.report.entries.empty());
+  bool password_reported = false;
+  for (const ReportEntry& entry : outcome.report.entries) {
+    EXPECT_EQ(entry.old_value.find("secret"), std::string::npos);
+    EXPECT_EQ(entry.new_value.find("secret"), std::string::npos);
+    if (entry.key == "password") {
+      // The values are withheld, but not the fact that the entry changed.
+      password_reported = true;
+      EXPECT_TRUE(entry.secret);
+      EXPECT_EQ(entry.status, EntryStatus::Changed);
+    }
+  }
+  EXPECT_TRUE(password_reported);
+  for (const std::string& warning : outcome.warnings) {
+    EXPECT_EQ(warning.find("newer-secret"), std::string::npos) << warning;
+  }
 }
 
 TEST(DryRun, ChecksEverythingAndWritesNothing) {
@@ -174,5 +240,31 @@
   EXPECT_EQ(web.last_report().entries[0].status, EntryStatus::Changed);
 }
 
+// SaveOptions::dry_run belongs to one call: the next save on the same WebConfig writes.
+TEST(DryRun, TheOptionHoldsBackOnlyItsOwnSave) {
+  auto notice = std::make_shared<RecordingNotice>();
+  WebConfig web = make_web_config(test::test_platform(notice));
+  TempDir dir;
+  dir.write("Web.config", kRemoting);
+  const RemotingSettings request{"s", "c", "new", "p"};
+
+  SaveOptions options;
+  options.dry_run = true;
+  const SaveOutcome dry = web.save(dir.str(), request, options);
+  ASSERT_TRUE(dry.ok());
+  EXPECT_FALSE(dry.wrote);
+  EXPECT_FALSE(dry.report.saved);
+  ASSERT_FALSE(dry.report.entries.empty());
+  EXPECT_EQ(dry.report.entries[0].status, EntryStatus::Changed);
+  EXPECT_EQ(dir.read("Web.config"), kRemoting);
+
+  const SaveOutcome written = web.save(dir.str(), request);
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(written.wrote);
+  EXPECT_TRUE(written.report.saved);
+  EXPECT_EQ(test::value_in(dir.read("Web.config"), "remotingSettings", "host"), std::string("new"));
+  EXPECT_TRUE(notice->descriptions.empty());
+}
+
 }  // namespace
 }  // namespace quelvar
